A headline that the user has opened can come back as unread. While a read mark is still waiting for its server, the account's next answer lists the article as unread, and the round reports it that way. The same happens when the article is opened, or its mark is confirmed, while a round is still running. Please report such articles as read in the fetched results. Also, a mark should stop waiting, and not be sent again, once an answer lists its article as read, because there is nothing left to deliver.

An account's answer and the list of waiting marks describe the same thing, namely which articles have been read, but the present code never compares them. In took() the answer is stored with result.content = content, and a successful one goes on to remember() and deliverPending(). deliverPending() walks m_pending and sends the matching ids to the server, but the read flags in the stored result stay as the server gave them. The program therefore knows that an article was opened, and in the same function records it as unread.

Take account A with one waiting mark for article 41, because an earlier attempt to deliver it failed. The next answer lists 41 with read set to false. Today that value goes straight into m_results, and fetched reports 41 as unread when the last account has answered, although id 41 is handed to markRead() just before. With the new lines, took() first reads the waiting ids, which gives a list holding 41, and showRead() sets the flag to true in the stored content. The mark is still sent, since the server still has to learn of it.

The opposite case is a mark whose article the server already calls read, perhaps because the user opened it in another client or because a confirmation got lost on the way back. Suppose A has a waiting mark for article 52 and the answer lists 52 with read set to true. Today deliverPending() collects 52 and sends it again. With the new lines dropSettled() removes that mark before deliverPending() runs, so no request goes out for it, and the shorter list is saved.

A mark for an article that the answer does not list at all must keep waiting. An account holds only the newest articles of a feed, so absence says nothing about whether the article was read. dropSettled() therefore collects only ids that carry the read flag and removes a mark only when its id is among them and its account key matches. The key matters because two servers may use the same id for different articles.

The order inside took() needs some care. One article can appear in two feeds of the same answer, and the two copies can disagree if the server learned of the mark between listing one feed and the other. If I dropped the settled marks first and read the waiting ids afterwards, the unread copy would no longer be covered by any mark and would be reported as unread. So the ids go into opened before anything is dropped, and showRead() uses that earlier list for all feeds.

A second gap lies in time. A fetch runs for a while, and a mark can be confirmed before its answer arrives. marked() then takes the mark out of m_pending, yet the answer may hold the article as it was before the mark reached the server. Comparing with m_pending alone would miss this, because the mark is already gone. In startFetch() I therefore collect the ids that the account confirms while the fetch runs, and apply them to the answer before took() sees it.

That collection belongs to one fetch, so I keep it in a shared list captured by the two lambdas instead of giving the class another member. The Account::marked connection that fills the list is not single-shot, since a large markRead() call reports in parts. The Account::fetched handler disconnects it as its first step. A handler left over from a dropped fetch fires with the next answer, as it does today, so its collecting connection ends at that point too, and took() still discards the stale round.

The third case is an article opened after its account has answered but before the other accounts have. Its content already sits in m_results with the flag unset, and no further answer from that account will correct it in this round. markOpened() has the ids grouped by account at that point, so it can apply them to the held results directly. An account that has not answered yet has no feeds in m_results, and the call does nothing there.

I limit that step to m_answered < m_results.size(). Once the two are equal, the round has been reported or is being reported, and a slot on fetched may still be reading the list, so changing it then would be wrong. The step also stands before the loop that goes through byAccount. That loop probably stores each mark through keep(), which can emit problem, and a slot on problem could start another round that rebuilds m_results.

The same danger appears in took(), because dropping marks means calling savePending(), which can emit problem when the file cannot be written. If a slot then calls fetchAll() or cancel(), the result reference and the index belong to a round that is over. So the save comes last in the successful branch, and took() checks round != m_round again afterwards and returns without counting the answer. If nothing was dropped, nothing is written, so an ordinary round causes no extra file access here.

I considered leaving the comparison to whoever receives fetched, since pending() gives out the waiting marks. Such a receiver could not see ids confirmed while a fetch was running, because they have left the list by then, and every receiver would need the same matching by key and id. AccountSet already owns both sides. Making a mark wait until the next answer, even after it is confirmed, would also close the time gap, but it would change what pending() means and would keep delivered marks on disk.

Articles without an id need an explicit check. The server may give an article no usable id, and such a headline is still passed on with an empty one. Both showRead() and dropSettled() skip empty ids, so a damaged entry in the marks file cannot turn every headline without an id into a read one. showRead() only ever sets the flag, so an article that the server calls read stays read. It looks ids up in a QSet, because the waiting list may grow long while a server is away.

Three comments have to change along with the behaviour. The one above deliverPending() says that marks leave the list only when marked() reports success, which stops being true. The opening comment says that marks stay until the server confirms them, and the remark in marked() promises another attempt after the next fetch that works. Each now also mentions the case in which the answer lists the article as read. deliverPending() itself takes its ids from waitingIds(), so that took() and it select marks by the same rule.

Tests should pin down both directions and the timing. A waiting mark with an unread article must give a read headline in fetched and still be sent, while a waiting mark with a read article must leave pending() without a request. A mark for an unlisted article must stay and be sent, and the same id under another account must be untouched. With two accounts, opening an article after the first has answered must show in the result, and so must a mark confirmed between fetch() and its answer. A failed answer must leave the waiting marks as they are.

@@ -3,8 +3,9 @@
  * round loads the accounts file, obtains each password, fetches, and emits fetched once every
  * account has answered, failed ones included. Successful answers fill an index from article
  * address to account and id, which markOpened() uses to find what to mark. Marks stay in a pending
- * list, mirrored on disk, until the server confirms them, and are sent again after each successful
- * fetch of their account.
+ * list, mirrored on disk, until the server confirms them or lists their articles as read, and are
+ * sent again after each successful fetch of their account. An answer can be older than a mark, so
+ * articles opened here are set to read in it before fetched passes it on.
  */
 #include "accountset.h"
 
@@ -12,6 +13,51 @@
 #include "accounts/ttrssaccount.h"
 
 #include <QMetaObject>
+#include <QSet>
+
+namespace {
+
+// The ids of the marks that wait for the account with this key, in the order they were kept.
+QStringList waitingIds(const QList<PendingMark> &marks, const QString &key) {
+    QStringList ids;
+    for (const PendingMark &mark : marks)
+        if (mark.account == key)
+            ids.append(mark.id);
+    return ids;
+}
+
+// Sets the articles with these ids to read, in every feed that lists them. Never sets one to
+// unread: what the server calls read stays read.
+void showRead(AccountContent &content, const QStringList &ids) {
+    if (ids.isEmpty())
+        return;
+    // A set, because many marks may wait after a server was away for long.
+    const QSet<QString> opened(ids.cbegin(), ids.cend());
+    for (AccountFeed &feed : content.feeds) {
+        for (AccountHeadline &headline : feed.headlines) {
+            // An article without an id cannot be marked, so no mark can mean it.
+            if (!headline.id.isEmpty() && opened.contains(headline.id))
+                headline.read = true;
+        }
+    }
+}
+
+// Drops this account's marks whose articles the answer lists as read: another client opened
+// them, or the confirmation of an earlier mark was lost. Marks of articles that the answer does
+// not list stay, since only the newest are listed. True when any mark was dropped.
+bool dropSettled(QList<PendingMark> &marks, const QString &key, const AccountContent &content) {
+    QSet<QString> read;
+    for (const AccountFeed &feed : content.feeds)
+        for (const AccountHeadline &headline : feed.headlines)
+            if (headline.read && !headline.id.isEmpty())
+                read.insert(headline.id);
+    const qsizetype dropped = marks.removeIf([&key, &read](const PendingMark &mark) {
+        return mark.account == key && read.contains(mark.id);
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 AccountSet::AccountSet(PageLoader &loader, SecretStore &store, QObject *parent)
     : QObject(parent)
@@ -104,12 +150,27 @@
             return;
         }
         Account *account = member.account.get();
+        // A mark confirmed while the fetch runs has left m_pending when the answer comes, yet the
+        // answer may hold the article as it was before. The ids confirmed meanwhile are collected
+        // for this one fetch and applied to its answer.
+        const auto confirmed = std::make_shared<QStringList>();
+        const QMetaObject::Connection collecting =
+            connect(account, &Account::marked, this,
+                    [confirmed](const QStringList &ids, const QString &failure) {
+                        if (failure.isEmpty())
+                            confirmed->append(ids);
+                    });
         // The account outlives the round, so a lasting connection would report later answers under
         // old indexes. One left over from a dropped fetch fires with the next answer, and took()
         // discards it by its round.
         connect(
             account, &Account::fetched, this,
-            [this, round, index](const AccountContent &content) { took(round, index, content); },
+            [this, round, index, confirmed, collecting](const AccountContent &content) {
+                QObject::disconnect(collecting);
+                AccountContent current = content;
+                showRead(current, *confirmed);
+                took(round, index, current);
+            },
             Qt::SingleShotConnection);
         account->fetch();
     });
@@ -199,8 +260,20 @@
     AccountResult &result = m_results[index];
     result.content = content;
     if (!content.failed()) {
+        const QString key = result.entry.key();
+        // Taken before any mark is dropped: an article in two feeds may be listed as read in one
+        // and still as unread in the other.
+        const QStringList opened = waitingIds(m_pending, key);
+        const bool settled = dropSettled(m_pending, key, content);
+        showRead(result.content, opened);
         remember(result.entry, content);
         deliverPending(result.entry);
+        if (settled) {
+            savePending();
+            // A slot on problem may have started another round, which rebuilds m_results.
+            if (round != m_round)
+                return;
+        }
     }
     // With three accounts the third answer emits the signal, whether or not the fetches succeeded.
     if (++m_answered == m_results.size())
@@ -221,13 +294,10 @@
                 m_articles[headline.url].append({key, headline.id});
 }
 
-// Sends all marks still waiting for this account; they leave the list only when marked() reports
-// success.
+// Sends all marks still waiting for this account. They leave the list when marked() reports
+// success, or when a later answer lists their articles as read.
 void AccountSet::deliverPending(const AccountEntry &entry) {
-    QStringList ids;
-    for (const PendingMark &mark : std::as_const(m_pending))
-        if (mark.account == entry.key())
-            ids.append(mark.id);
+    const QStringList ids = waitingIds(m_pending, entry.key());
     Member &member = memberFor(entry);
     if (!ids.isEmpty() && member.account)
         member.account->markRead(ids);
@@ -242,6 +312,13 @@
     QHash<QString, QStringList> byAccount;
     for (const PendingMark &mark : *found)
         byAccount[mark.account].append(mark.id);
+    // In a running round, accounts that have answered wait in m_results with the article as it was
+    // before; fetched must not report it as unread. This comes before keep(), since a slot on
+    // problem may start another round. A round already reported is left alone.
+    if (m_answered < m_results.size()) {
+        for (AccountResult &result : m_results)
+            showRead(result.content, byAccount.value(result.entry.key()));
+    }
     for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
         Account *account = nullptr;
         for (Member *member : std::as_const(m_members))
@@ -257,7 +334,7 @@
 
 void AccountSet::marked(const QString &key, const QStringList &ids, const QString &failure) {
     if (!failure.isEmpty())
-        return; // kept already; sent again after the next fetch that works
+        return; // kept already; sent again after the next fetch that works, unless read there
     const qsizetype before = m_pending.size();
     m_pending.removeIf([&key, &ids](const PendingMark &mark) {
         // Both parts must match, since two servers may use the same id for different articles.
